Running the viewer with --help or --version together with one of the GUI library's own options, as in `vitrine -platform offscreen --help`, can end as if the command line were wrong. The usage text goes to stderr behind a "vitrine:" line that gives no reason, and the exit code is 2. For --version the version is not printed at all. Both requests should print their text to stdout and end with exit code 0 in this combination too, because scripts and headless checks rely on the output stream and the exit code. Really wrong command lines must still be refused as today.

The command line is parsed twice in main. The first pass runs on the raw arguments before VitrineApplication exists, so that help and version need no display. The second pass runs after the application object has taken the GUI library's own options out of argc and argv. The first pass acts on Help and Version and lets everything else fall through. That is right, because a Wrong result at this point may only mean that an option of the GUI library is still among the arguments.

The second pass is where the logic fails. It compares the action with Run and treats any other value as an error. The Action enum has four values, so Help and Version land in the same branch as Wrong. If the first pass does not recognise the request and the second one does, the user gets the error output. ParseCommandLine expects arguments from which the GUI library's options are already gone, so it probably stops at an unknown option such as -platform and answers Wrong on the raw arguments.

Take `vitrine -platform offscreen --help`. The first pass probably gives Wrong and falls through. The application then consumes -platform and offscreen, and the second pass sees only --help and gives Help. Under the present lines this is not Run, so stderr gets "vitrine: " with an error string that is presumably empty, followed by the usage text, and main returns 2. Under the new lines the second result is checked for a printable request first, so the usage text goes to stdout and main returns 0. With --version in place of --help the present outcome is worse, because the usage text appears instead of the version.

The smallest repair would be to copy the switch below the second parse. Then two copies would have to stay in step, and the present problem comes precisely from the two passes handling the same enum differently. I prefer one function that prints the text for Help or Version and says whether it did so, called after both passes. Building the argument vector is also written out twice, so a second small function turns argc and argv into a TCommandLine for both places.

Another way would be to drop the first pass and decide everything after the application exists. That would make a plain --help depend on a working display, which the existing comment rules out. Filtering the GUI library's options by hand before the first pass would remove the need for the second check, but it means keeping a list of options that belongs to the library and varies with the platform. Letting the application take them out and then asking again is simpler and stays correct.

One limit follows from this order. When a GUI library option hides the request from the first pass, the application object is created before the text is printed, so that call still needs a usable platform. With -platform offscreen that is satisfied, and a plain --help never gets that far. Returning from main at that point is harmless, since no window has been created yet and the application object is simply destroyed on the way out.

After the second check only Run and Wrong can remain, so I let the error branch test for Wrong by name. Its message, the stream and exit code 2 stay as they are, and a Run result continues as before. The first pass must still ignore Wrong silently, otherwise a valid start with -platform would be refused. The comments in main and at the top of the file should say that the GUI library's options can accompany help and version.

A test has to start the program itself, because the fault lies in how main combines the two passes. It should run --help and --version with -platform offscreen in front, and expect the text on stdout, no "vitrine:" line on stderr and exit code 0. The same two requests without the extra option should give the same text. An unknown option next to -platform offscreen should still give the reason and the usage text on stderr with exit code 2.

@@ -2,8 +2,11 @@
 // the windows are created (the main window opens the catalogue), and runs the message loop until
 // the main window closes.
 //
-// Command line: see app/CommandLine.h. VITRINE_SMOKE_QUIT_MS=n closes the main window n
-// milliseconds after start: a headless smoke run that must end with exit code 0.
+// Command line: see app/CommandLine.h. The GUI library's own options may stand in it too, also
+// beside --help and --version.
+//
+// VITRINE_SMOKE_QUIT_MS=n closes the main window n milliseconds after start: a headless smoke
+// run that must end with exit code 0.
 #include "app/CommandLine.h"
 #include "browser/EntryOutput.h"
 #include "browser/MainWindow.h"
@@ -40,26 +43,39 @@
         QTimer::singleShot(milliseconds, &window, &QWidget::close);
 }
 
+// The command line as argc and argv hold it now, without the program name.
+program::TCommandLine ParseArguments(int argc, char** argv) {
+    return program::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// Prints the text that --help or --version asks for; false when neither is asked for.
+bool PrintRequestedText(const program::TCommandLine& commandLine) {
+    switch (commandLine.action) {
+    case program::TCommandLine::Action::Help:
+        std::fputs(program::UsageText().c_str(), stdout);
+        return true;
+    case program::TCommandLine::Action::Version:
+        std::fputs(program::VersionText().c_str(), stdout);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Help and version are printed before the application exists: they need no display.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    switch (program::ParseCommandLine(arguments).action) {
-    case program::TCommandLine::Action::Help:
-        std::fputs(program::UsageText().c_str(), stdout);
+    // Help and version are printed before the application exists: they need no display. A wrong
+    // command line is no error yet, it may only hold options of the GUI library.
+    if (PrintRequestedText(ParseArguments(argc, argv)))
         return 0;
-    case program::TCommandLine::Action::Version:
-        std::fputs(program::VersionText().c_str(), stdout);
+    util::VitrineApplication app(argc, argv);
+    // The application has taken out the GUI library's own options; help or version that stood
+    // beside them may be recognised only now.
+    const program::TCommandLine commandLine = ParseArguments(argc, argv);
+    if (PrintRequestedText(commandLine))
         return 0;
-    default:
-        break;
-    }
-    util::VitrineApplication app(argc, argv);
-    // The application has taken out the GUI library's own options.
-    const program::TCommandLine commandLine =
-        program::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (commandLine.action != program::TCommandLine::Action::Run) {
+    if (commandLine.action == program::TCommandLine::Action::Wrong) {
         std::fprintf(stderr, "vitrine: %s\n%s", commandLine.error.c_str(),
                      program::UsageText().c_str());
         return 2;
